The song clipboard tests claim more about the held time range than they check. A refused range is supposed to change nothing, yet only the start is compared afterwards, and a range without an end is never tried. Where a song should be gone, the end time is not looked at, and after a release neither the last measure nor the source song is checked. A paste of our own copy does not show that the range survives. Please make these tests look at both ends, so that a half-applied or half-cleared range fails them.

The weak spot is the block in the range test that claims a reversed or missing range changes nothing. It calls `SetRange` with `later` and `earlier` swapped, then with a null start and `later` as the end, and finally compares only `m_pFrom` with 3840. The claim is about the whole range, but the check covers one of its two times.

Take the second call as an example. Suppose `SetRange` skipped the null start but still stored the end. `m_pThru` would become 9000 while `m_pFrom` stayed at 3840. The present check compares 3840 with 3840 and passes, although half of a refused range was taken. With both ends compared, the end gives 9000 where 3840 is expected, and the test fails as it should.

The opposite mistake is not tried at all. If a call with start 10 and a null end stored the start, `m_pFrom` would become 10, but no present call has that shape. The header says that nothing happens when either time is missing, so the missing end belongs next to the missing start. I also include the call where both times are null, because it is covered by the same sentence and costs one table row.

I put the refused calls in a small table and check the state after each one, instead of making all the calls and checking once at the end. With a single check at the end, a later call could hide what an earlier one did, and a failure would not say which pair caused it. The file already uses case structs with `SCOPED_TRACE`, so the table follows its style. Each round also expects measures 2 and 3, which belong to an empty range at tick 3840 when a measure is 3840 ticks long.

The measures alone would not be enough. Tick 9000 lies in measure 3, so an end wrongly moved there would still leave the last measure at 3. For that reason the comparison of the times is the main check, and the measures only support it. Both 9000 and 10 differ from 3840, so taking either one at either end shows up.

The same gap exists where nothing should be held. After `Release`, the test looks at `m_pSeq`, `m_pFrom` and `m_nFirstMeasure`, so a leftover `m_pThru` or a stale last measure goes unnoticed. The length check that follows does not settle it, since a length of 0 may also come from a function that gives up as soon as one time is null. The header promises that `Release` frees the range and clears the measures and the source, so I expect a null `m_pThru`, a null `m_pSourceSeq` and a last measure of 0.

The test of refused blocks checks the song and the start, and the failed import checks only the song. Both cases mean that nothing is held, so a shared `ExpectNothingHeld` gives them the same three pointers to check as the release. I leave the measures and the source out of that helper. The header promises to clear them for `Release`, but for a refused block it only says that nothing is held, and the test should not demand more than that. The existing expectation on `m_bHasData` after a refused block stays where it is.

Importing our own copy is the counterpart, where everything must be kept. The present check compares the song pointer before and after the import, which says nothing about the times. `BeginCopy` starts the range at time 0, so comparing that default afterwards would prove little. I therefore set 120 to 4000 before the import and expect exactly those values after it. If the import reset the range, the pointer check would still pass, but the new one would find 0 instead of 120.

A second helper, `ExpectRange`, compares both ends in rounded ticks. It first asserts that both pointers are set, because a regression that dropped one of them should produce a readable failure and not a crash on a null dereference. Both helpers only read the clipboard's public members, so a const reference is enough. I considered comparing `GetTimeRangeLength` instead, but a length hides a range whose two ends have moved by the same amount.

All of this stays within the tests, and none of the present expectations is lost, since the ones I replace are repeated in the helpers or in the table. The new expectations follow what the header documents for `SetRange`, `Release`, `ReadBlock` and `ImportFromSystem`, so they should hold with the clipboard as it is. What still has to be checked is a run of these tests, and it is worth breaking `SetRange` temporarily to confirm that the row without a start really catches a stored end.

@@ -151,6 +151,24 @@
     Bytes bytes(p, p + nLength);
     free(p);
     return bytes;
+}
+
+// Checks both ends of the held range, since a look at the start alone passes with a wrong end.
+void ExpectRange(const CSeqClipboard& clipboard, int nFrom, int nThru)
+{
+    ASSERT_TRUE(clipboard.m_pFrom) << "the range has a start";
+    ASSERT_TRUE(clipboard.m_pThru) << "the range has an end";
+    EXPECT_EQ(nFrom, clipboard.m_pFrom->GetRoundedTicks());
+    EXPECT_EQ(nThru, clipboard.m_pThru->GetRoundedTicks());
+}
+
+// Checks that the song and both ends of its range are gone. The range's length would not do, as it
+// may be 0 with one end left over.
+void ExpectNothingHeld(const CSeqClipboard& clipboard)
+{
+    EXPECT_EQ(nullptr, clipboard.m_pSeq);
+    EXPECT_EQ(nullptr, clipboard.m_pFrom);
+    EXPECT_EQ(nullptr, clipboard.m_pThru);
 }
 
 } // namespace
@@ -185,16 +203,28 @@
     // A reversed or missing range changes nothing.
     const CXTime later(clipboard.m_pSeq->GetTimeServer(), 9000);
     const CXTime earlier(clipboard.m_pSeq->GetTimeServer(), 10);
-    clipboard.SetRange(&later, &earlier);
-    clipboard.SetRange(nullptr, &later);
-    // The start is still the 3840 of the last case, so neither the reversed pair nor the one
-    // without a start was taken.
-    EXPECT_EQ(3840, clipboard.m_pFrom->GetRoundedTicks());
+    // Both ends are still the 3840 of the last case. Neither 9000 nor 10 equals that, so a call
+    // that takes just one of its times shows as well.
+    struct CRefused { const char* szName; const CXTime* pFrom; const CXTime* pThru; };
+    const CRefused kRefused[] = {
+        {"reversed", &later, &earlier},
+        {"no start", nullptr, &later},
+        {"no end", &earlier, nullptr},
+        {"neither", nullptr, nullptr},
+    };
+    for (const CRefused& c : kRefused) {
+        SCOPED_TRACE(c.szName);
+        clipboard.SetRange(c.pFrom, c.pThru);
+        ExpectRange(clipboard, 3840, 3840);
+        EXPECT_EQ(2, clipboard.m_nFirstMeasure);
+        EXPECT_EQ(3, clipboard.m_nLastMeasure);
+    }
 
     clipboard.Release();
-    EXPECT_EQ(nullptr, clipboard.m_pSeq);
-    EXPECT_EQ(nullptr, clipboard.m_pFrom);
+    ExpectNothingHeld(clipboard);
+    EXPECT_EQ(nullptr, clipboard.m_pSourceSeq);
     EXPECT_EQ(0, clipboard.m_nFirstMeasure);
+    EXPECT_EQ(0, clipboard.m_nLastMeasure);
     // With the range gone its length is 0, so the call must cope with null times.
     EXPECT_EQ(0, GetTimeRangeLength(clipboard).GetRoundedTicks());
     EXPECT_FALSE(clipboard.BeginCopy(nullptr)) << "nothing to copy from";
@@ -305,8 +335,7 @@
         // also drops what was there.
         ASSERT_TRUE(clipboard.BeginCopy(pSource.get()));
         EXPECT_FALSE(clipboard.ReadBlock(pSource.get(), c.bytes.data(), c.bytes.size()));
-        EXPECT_EQ(nullptr, clipboard.m_pSeq);
-        EXPECT_EQ(nullptr, clipboard.m_pFrom);
+        ExpectNothingHeld(clipboard);
         EXPECT_FALSE(clipboard.m_bHasData);
         EXPECT_FALSE(clipboard.CanPaste());
     }
@@ -330,10 +359,16 @@
     for (int i = 0; i < kSongClipFormatCount; ++i)
         EXPECT_FALSE(system.m_formats.at(GetSongClipFormat(static_cast<ESongClipFormat>(i)))) << "promised only";
     CSeq* pHeld = clipboard.m_pSeq;
+    // A copy begins with its range at 0, so these two times are found afterwards only if the
+    // import left them alone.
+    const CXTime from(pHeld->GetTimeServer(), 120);
+    const CXTime thru(pHeld->GetTimeServer(), 4000);
+    clipboard.SetRange(&from, &thru);
     EXPECT_TRUE(clipboard.ImportFromSystem(pSource.get()));
     // The same pointer and a read count of 0 show that the import succeeded by keeping the held
     // song.
     EXPECT_EQ(pHeld, clipboard.m_pSeq);
+    ExpectRange(clipboard, 120, 4000);
     EXPECT_EQ(0, system.m_nReads);
 
     // Another program offers MIDI and RIFF: the MIDI one is read.
@@ -353,8 +388,9 @@
     // its data is no song.
     system.Offer({{GetSongClipFormat(kSongClipWork), {'Z', 'E', 'N'}}});
     EXPECT_FALSE(clipboard.ImportFromSystem(pSource.get()));
-    // The song from the successful import is gone too: a failed import does not fall back to it.
-    EXPECT_EQ(nullptr, clipboard.m_pSeq);
+    // The song from the successful import is gone too, and its range with it: a failed import does
+    // not fall back to them.
+    ExpectNothingHeld(clipboard);
     ASSERT_EQ(1u, boxes.GetCalls().size());
     EXPECT_EQ(IDS_CLIPBOARD_READ_FAILED, boxes.GetCalls()[0].nIDPrompt);
 
